The first request for any body design builds all six, even when the caller wants just one. A tool or test that makes a single body shape therefore pays for five designs it never reads, and an out-of-range body number on a first call builds the whole set before it is rejected.

Asking for one body should cost only that body's construction, once, and a rejected number should build nothing. The numbering from 0 to 5, the design values, the std::out_of_range error with its text, and the validity of returned references until the program ends must stay as they are.

bodyDesign holds a function-local static array, designs, whose initializer calls hatchback(), coupe(), muscle(), wedge(), saloon() and roadster(). A function-local static is initialized when control first passes through its declaration, and the array is a single object as far as that initialization goes. So the first call runs all six builders, whatever value body has. Later calls only check that the array is ready and index into it.

The caller I know of is the BodyShape constructor that takes a body number. It calls bodyDesign(body) in its initializer list and initializes its own design_ member from the result. It needs exactly one design per object. A process that makes one BodyShape therefore does six units of building work for one unit of use. BodyDesign carries a name string, a vector of roof keys and several Profile objects, so building one probably means a number of small heap allocations and not just storing a few floats.

The order of statements adds a smaller waste. The static array is declared above the range check, so a bad number on the very first call builds everything and then throws. The check does not need the table at all, because it compares body with 0 and kBodyModels only.

Two calls show the difference. With bodyDesign(2) as the first call of the process, the present code runs six builders and returns designs[2], the muscle car. The new code runs muscle() alone and returns the same design. With bodyDesign(6) as the first call, the present code runs six builders and then throws std::out_of_range("body model"). The new code throws the same exception with the same text, and no builder has run.

To get there I give each design its own static. A small function template, builtOnce, takes a builder as its template argument and keeps that builder's result in a static const BodyDesign. Each instantiation is a separate function with a separate static, so asking for one body initializes one design. A constant table, kDesigns, then maps the body number to the matching instantiation. The table holds only function addresses, so it needs no run-time construction of its own.

I consider two other routes. A switch with one static per case does the same job, but it repeats the declare-and-return pair six times and spreads the numbering over the cases. An array of empty slots filled on demand needs its own synchronization, either a mutex or one flag per slot, to match what the language already guarantees for local statics. The template keeps that guarantee for free and leaves the builders alone, since they still return a BodyDesign by value.

Thread behaviour stays safe. Two threads that ask for the same body for the first time still see one construction, with the second thread waiting for the first. Two threads that ask for different bodies no longer wait for each other, because each design has its own guard. If a builder throws, for instance on a failed allocation, its static stays uninitialized and the next call for that body tries again. That matches the present retry rule, only per body instead of for the whole array.

The numbering needs care, because it now lives in kDesigns and the order of the entries is the contract. I put the number beside each entry. There is also a new hazard: if I declared the table with kBodyModels elements and someone later raised that constant without adding a builder, the missing entry would be a null function pointer. So I let the initializer set the table's length and add a static_assert that its size matches kBodyModels. A mismatch then fails at compile time, whereas the present array would silently hold a default BodyDesign in the extra slot.

The gain has limits. A run that asks for all six bodies still builds all six, and the total work is the same, only spread over the first request for each. Repeated calls for a body that already exists gain nothing either: they now make one call through a function pointer and then check one static, where they used to check one static and index an array. That difference should be negligible next to copying the design into a BodyShape. The benefit goes to processes that need few bodies.

A test should pin down what callers can observe. For each number from 0 to 5, the name should be hatchback, coupe, muscle, wedge, saloon and roadster in that order, and two calls with the same number should return the same address. The numbers -1 and 6 should throw std::out_of_range, ideally also as the first call in a process. Asking for the bodies in reverse order is worth a case too, because construction order now follows the requests. How many builders run is not observable through bodyDesign, so I leave that to review of the code and not to a test.

@@ -1,5 +1,6 @@
 // The six bodies: a hatchback, a coupé, a muscle car, a wedge-shaped sports
 // car, a saloon and a roadster. Heights are world y (ground at -0.92).
+// Each design is built the first time it is asked for.
 #include "cars/body_shape.h"
 
 #include <stdexcept>
@@ -145,18 +146,39 @@
     return s;
 }
 
+// Runs one builder on the first call and keeps its design. Every builder gets an instantiation,
+// and so a static, of its own: asking for one body leaves the others unbuilt, and threads that
+// ask for different bodies do not wait for each other.
+template <BodyDesign (*build)()>
+const BodyDesign& builtOnce() {
+    static const BodyDesign design = build();
+    return design;
+}
+
+using DesignGetter = const BodyDesign& (*)();
+
+// The order of the entries fixes the body numbering. The table holds function addresses only, so
+// it costs nothing at run time to set up.
+constexpr DesignGetter kDesigns[] = {
+    builtOnce<hatchback>,  // 0
+    builtOnce<coupe>,      // 1
+    builtOnce<muscle>,     // 2
+    builtOnce<wedge>,      // 3
+    builtOnce<saloon>,     // 4
+    builtOnce<roadster>,   // 5
+};
+// The length comes from the initializer, so a missing entry fails here and is never a null pointer.
+static_assert(sizeof(kDesigns) == sizeof(DesignGetter[kBodyModels]), "one design per body model");
+
 }  // namespace
 
-// Returns the design for body number 0..5 by reference. The table lives for the rest of the
-// program.
+// Returns the design for body number 0..5 by reference, building it on the first request for that
+// number. It lives for the rest of the program.
 const BodyDesign& bodyDesign(int body) {
-    // The static table is built once, on the first call. The order of the initializer fixes the
-    // numbering: 0 hatchback, 1 coupe, 2 muscle, 3 wedge, 4 saloon, 5 roadster.
-    static const BodyDesign designs[kBodyModels] = {hatchback(), coupe(), muscle(), wedge(), saloon(), roadster()};
     // A negative or too-large body number throws std::out_of_range instead of reading outside the
-    // table.
+    // table. The check comes first, so a rejected number builds nothing.
     if (body < 0 || body >= kBodyModels) throw std::out_of_range("body model");
-    return designs[body];
+    return kDesigns[body]();
 }
 
 }  // namespace cars
